The expected-colour table in the theme tests can be incomplete without any test saying so. A colour that is added to the scheme or the tokens and built, but never listed, simply goes unchecked. A colour listed twice is not noticed either. A missing or unreadable expected text is compared as if it meant opaque black, so it can pass wrongly or fail with a misleading message.

The tests should fail with a clear reason in each of these cases, because the table is what vouches for the colours of the four palette and brightness combinations.

The colour test is only as good as kRows. It loops over the rows, turns each expected text into a QColor and compares it with the field that the row reads. A field that no row names is never looked at. The comment above kRows admits this: a new colour needs a row to be checked, since nothing enumerates the fields of the scheme or the tokens.

The failure is silent, which is what makes it worth fixing. Suppose someone adds a role to ColorScheme, fills it in for all four combinations and forgets the row. The loop runs over the same rows as before and passes, so a wrong value in the new role stays hidden. I want that omission to fail in the test program itself, instead of depending on somebody reading a comment.

C++ gives me no list of a struct's members, but I can work by elimination. I take a built SchemeAndTokens, set every field that has a row to an invalid QColor, and compare the remainder with an empty scheme and an empty token set. ColorScheme and BrivantTokens both have a defaulted operator==, and a default-constructed QColor is invalid, so any built colour without a row makes the comparison fail.

Clearing a field needs write access, and the present Getter cannot give it. It takes a const SchemeAndTokens and returns a QColor by value. I therefore change the callable to take a mutable SchemeAndTokens and return QColor&, and I rename it to Accessor, with the member called colourOf, because "get" would be misleading for something that can be assigned to. The S and T lambdas need an explicit QColor& return type, since a lambda without one would deduce plain QColor and return a copy.

I could instead keep the getter and add a setter beside it. That would put two lambdas into each macro that must name the same field, for no gain. Another candidate is a count: compare the number of rows with sizeof(ColorScheme) and sizeof(BrivantTokens) divided by sizeof(QColor). That depends on padding and on the size of Brightness, and a duplicated row could make up for a missing one. Elimination works on the fields themselves and has neither problem.

Brightness needs separate treatment. It is part of ColorScheme but is not a colour and has no row, so it survives the clearing. The empty scheme I compare with gets the brightness of the column under test. Otherwise both dark columns would fail, because a default ColorScheme is light. I run the check for all four entries of kColumns, so that a role filled in only for one combination is caught as well. A field that stays absent in all four builds looks the same as a cleared one, which is acceptable because no colour has been built for it.

Duplicates need their own check, because clearing a field twice looks the same as clearing it once. I start from a default SchemeAndTokens, where every colour is invalid, and mark each row's field red after confirming that it is still unmarked. If primary appears in two rows, the second one finds a valid colour and the failure prints the name. A duplicate is usually a copied row whose field name was never changed, so the name is the useful part of the message.

The third weakness is in the texts. Row::values is a std::array of four const char*, and aggregate initialisation accepts fewer than four texts and leaves the rest null. QString::fromLatin1 turns a null pointer into a null string, and colour() then probably returns an invalid QColor. An invalid QColor still answers rgba() with opaque black, 0xFF000000, so the loop compares against black without any sign of trouble.

Two inputs show the effect. If the warm dark text of primary is mistyped as "#38BDF", with five digits, the colour test today reports #ff38bdf8 instead of #ff000000, which points at the theme and not at the typing error. If a row whose last column should be "black" loses that text, the expectation is still 0xFF000000, and the comparison passes although nobody stated a value. With the new check, the first case fails with the row's name, "warm dark" and the text "#38BDF". The second fails with the row's name and a remark that there is no text for "cool dark".

In that check I use ASSERT_NE for the null pointer and EXPECT_TRUE for validity. A null text must not go on to be streamed into the failure message, so stopping there is right, while unreadable texts can all be reported in one run. I check the expected side only. Requiring the built colours to be valid too would be a new demand on the theme, and that is a different question from whether the table is complete.

The existing colour test keeps its comparison and its messages. The one thing that changes in it is that built can no longer be const, since colourOf takes a mutable reference. The loop only copies the colour into actual, so nothing is written there, and a short comment says why the const is gone. The bound of 4 and its comment still hold.

Some comments have to follow. The file header speaks of a getter, the comment above the macros lists the members by name, and the one above kRows should now say how a forgotten field is found. I place the three table tests ahead of the colour test, so that a defect in the table is reported before the colour mismatches it may cause. They form a suite of their own, ColourTable, because a failure there means that the table needs attention and not the theme.

@@ -2,8 +2,10 @@
  * Checks the design system's colours: the four palette and brightness combinations against a
  * written table, and the token set that is built, derived or interpolated from them. Expected
  * colours are short texts in kRows, turned into QColor by colour() and read from the built result
- * through each row's getter. The columns of kRows and the entries of kColumns are tied by position
- * alone, so a change to one order needs the same change in the other. The later tests cover tokens
+ * through each row's accessor. The columns of kRows and the entries of kColumns are tied by position
+ * alone, so a change to one order needs the same change in the other. The first tests check the
+ * table itself: no built colour left out, none listed twice, no text missing or unreadable. The
+ * later tests cover tokens
  * derived from a bare scheme, the fallbacks for absent roles, and lerp between two sets.
  */
 #include "design_system/theme/scheme_and_tokens.h"
@@ -39,23 +41,25 @@
     return result;
 }
 
-using Getter = std::function<QColor(const SchemeAndTokens&)>;
-// One colour field with its expected value in each column. The getter hides whether the field
-// lives in the scheme or in the tokens, so a single loop can check both kinds.
+using Accessor = std::function<QColor&(SchemeAndTokens&)>;
+// One colour field with its expected value in each column. The accessor hides whether the field
+// lives in the scheme or in the tokens, so a single loop can check both kinds. It gives a
+// reference, which lets the tests of the table clear or mark the field as well as read it.
 struct Row {
     const char* name;
-    Getter get;
+    Accessor colourOf;
     std::array<const char*, 4> values; // warm light, warm dark, cool light, cool dark
 };
 
-// Each macro expands to two initialisers, the field's name as text and a lambda that reads it.
-// {S(primary), {...}} therefore fills name, get and values in the order Row declares them;
+// Each macro expands to two initialisers, the field's name as text and a lambda that refers to it.
+// {S(primary), {...}} therefore fills name, colourOf and values in the order Row declares them;
 // reordering those members breaks the table.
-#define S(field) #field, [](const SchemeAndTokens& c) { return c.scheme.field; }
-#define T(field) #field, [](const SchemeAndTokens& c) { return c.tokens.field; }
-
-// A new colour needs a row here to be checked, since nothing enumerates the fields of the scheme
-// or the tokens. Several rows repeat the same texts on purpose of the check: hairline and
+#define S(field) #field, [](SchemeAndTokens& c) -> QColor& { return c.scheme.field; }
+#define T(field) #field, [](SchemeAndTokens& c) -> QColor& { return c.tokens.field; }
+
+// A new colour needs a row here to be checked. Nothing enumerates the fields of the scheme or the
+// tokens, so EveryBuiltColourHasARow finds a forgotten one by clearing all those that have a row.
+// Several rows repeat the same texts on purpose of the check: hairline and
 // outlineVariant, for instance, are separate fields that must agree with their own row.
 const Row kRows[] = {
     {S(primary), {"#0EA5E9", "#38BDF8", "#0EA5E9", "#38BDF8"}},
@@ -121,18 +125,59 @@
     {ThemePalette::cool, Brightness::dark, "cool dark"},
 };
 
+TEST(ColourTable, EveryBuiltColourHasARow)
+{
+    for (const Column& c : kColumns) {
+        SchemeAndTokens rest = buildSchemeAndTokens(c.brightness, c.palette);
+        for (const Row& row : kRows)
+            row.colourOf(rest) = QColor();
+        // Whatever is still set has no row. Brightness is not a colour, so it is expected to stay.
+        ColorScheme cleared;
+        cleared.brightness = c.brightness;
+        EXPECT_EQ(rest.scheme, cleared) << c.name << ": a colour of the scheme has no row in kRows";
+        EXPECT_EQ(rest.tokens, BrivantTokens{}) << c.name << ": a colour of the tokens has no row in kRows";
+    }
+}
+
+TEST(ColourTable, NoColourHasTwoRows)
+{
+    // Every colour starts out invalid; a row marks its field, so a second row finds the mark.
+    SchemeAndTokens seen;
+    for (const Row& row : kRows) {
+        QColor& field = row.colourOf(seen);
+        EXPECT_FALSE(field.isValid()) << row.name << " has more than one row in kRows";
+        field = Qt::red;
+    }
+}
+
+TEST(ColourTable, EveryExpectedTextIsAColour)
+{
+    // An invalid QColor gives opaque black from rgba(), so the comparison of the colours would
+    // take a missing or mistyped text for "black".
+    for (const Row& row : kRows) {
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            const char* text = row.values[column];
+            // A row with fewer than four texts compiles and leaves null pointers at its end.
+            ASSERT_NE(text, nullptr) << row.name << " has no text for " << kColumns[column].name;
+            EXPECT_TRUE(colour(QString::fromLatin1(text)).isValid())
+                << row.name << ", " << kColumns[column].name << ": cannot read " << text;
+        }
+    }
+}
+
 TEST(SchemeAndTokens, EveryColourOfTheFourTables)
 {
     // The bound 4 is the length of kColumns and of each row's values, and has to grow together
     // with them.
     for (int column = 0; column < 4; ++column) {
         const Column& c = kColumns[column];
-        const SchemeAndTokens built = buildSchemeAndTokens(c.brightness, c.palette);
+        // Not const because the accessors take a mutable set; the loop below only reads it.
+        SchemeAndTokens built = buildSchemeAndTokens(c.brightness, c.palette);
         // Brightness is not a colour and has no row in the table, so it is compared on its own.
         EXPECT_EQ(built.scheme.brightness, c.brightness) << c.name;
         for (const Row& row : kRows) {
             const QColor expected = colour(QString::fromLatin1(row.values[column]));
-            const QColor actual = row.get(built);
+            const QColor actual = row.colourOf(built);
             // Comparing rgba() compares 8 bits a channel. QColor keeps 16, and its == would tell
             // apart two ways of writing one opacity: setAlphaF(0.14) stores 9175, an 8-bit alpha
             // of 35 stores 8995, yet both come out of rgba() as 35.
